Searching for the next corner above a given position gets slow once the three lowest positions of the range lie at or below it. The search then walks every occupied line in the range, although the segment tree already knows the answer for many of those lines. Updates waste work in a similar way: each one rebuilds all ancestors of the changed line, even when the line's three lowest positions are the same as before. Both should do only the work that the tree's stored positions cannot spare them. Search results and the check for unknown lines must stay as they are.

The segment tree stores for each node the three lowest distinct positions of its range of lines. nextAbove merges the triples of the requested range into one and returns the first entry above pos0. This is fast as long as the merged triple contains such an entry, or has fewer than three real positions and is therefore padded with INT_MAX.

The trouble starts when all three entries are at or below pos0. nextAbove then calls scanAbove, which ignores the tree completely. It starts at the first map key on or after lo, asks the map for the first position above pos0 on that line, and then does a second map search to jump to the next occupied line. That makes two map searches per occupied line, however little each line has to contribute.

The merged triple fails for the whole range as soon as a few low positions exist anywhere in it. A single line with three low positions is enough to fill the merged triple and hide everything the other lines hold. The triples further down the tree still describe those other lines accurately, so the information is there and simply is not consulted.

The condition under which a triple answers the search is short: its last entry must be greater than pos0. Either that entry is a real position, in which case the first entry above pos0 is the lowest one in the node's range. Or it is INT_MAX, in which case no position that could give a lower answer has been left out, and the first entry above pos0 is again correct, possibly INT_MAX itself. A real corner at INT_MAX causes no ambiguity, because the search returns INT_MAX in both cases.

So I keep scanAbove as the slow path but make it descend the tree. It starts from the nodes that cover the requested lines. A node whose triple settles the search contributes its answer and is finished. An unsettled inner node is replaced by its two children. An unsettled leaf is a line with at least three positions at or below pos0, and only there does the map get asked, with one upper_bound.

Take lines 10, 20, 30 and 40, where line 10 holds 1, 2, 3 and 9, line 20 holds 5, line 30 holds 7 and 8, and line 40 is empty. A search over 10 to 40 with pos0 equal to 3 merges to {1, 2, 3}, so nextAbove falls through to scanAbove. The present loop finds 9 on line 10, 5 on line 20 and 7 on line 30, and returns 5. That costs one map search to start, three to look and three to jump.

With the descent, the root triple {1, 2, 3} is unsettled, so both halves are examined. The half with lines 30 and 40 has {7, 8, INT_MAX} and settles at 7. The half with lines 10 and 20 has {1, 2, 3} and is split. Line 20 settles at 5 from its leaf, and line 10 needs the one map search, which gives 9. The result is still 5, with one map search instead of seven.

The value INT_MAX for pos0 needs its own treatment. Today no entry can exceed it, so nextAbove always falls into scanAbove and visits each occupied line only to return INT_MAX. Under the new condition no triple would ever settle such a search, not even an empty one, so the descent would open every node in the range. Returning INT_MAX at the top of nextAbove is correct, because nothing lies above it, and it lets the condition stay a single comparison.

The worst case remains linear in the number of lines. If each line in the range has three positions at or below pos0, the descent reaches each leaf and asks the map once per line. It also visits the inner nodes, but those are array reads, and the second map search per line disappears. Storing more than three positions per node would only move the threshold and make each update heavier, and the triple type is fixed by the class declaration, so I leave it alone.

For the traversal I prefer an explicit vector of pending nodes to recursion. A recursive member would need a new declaration in the class, while a local vector keeps the change inside scanAbove. It does allocate, but only on the slow path, after the merged triple has failed. The order in which nodes are visited does not matter, since the result is a minimum.

lowestAcross and scanAbove now need the same two steps: turning lo and hi into a half-open range of leaves, and walking the nodes that cover it. I move both into file-local helpers rather than repeat the odd and even index arithmetic. The loop keeps its bounds and its order, so a range that contains no line, or one where lo is greater than hi, still visits nothing and yields INT_MAX.

refresh has the same weakness on the update side. It writes the leaf in place and then recomputes every ancestor, whether or not anything changed. A parent triple depends only on the triples of its two children, so once one node on the path keeps its value, the ancestors above it must keep theirs. If a line already holds 1, 2 and 3 and position 9 is added, its leaf is still {1, 2, 3}. The present code nevertheless rebuilds all ancestors, while the new code returns after comparing the leaf. To compare at all, the leaf has to be built in a local triple first. The same shortcut applies when another copy of an existing point is added, as duplicate points in the input probably cause. The climb also stops midway if a lower line hides the change from a common ancestor.

The vCheck in refresh stays ahead of all this, so a line that was not given at construction still stops the program. The early return cannot leave the tree stale either: every node starts as kNoPositions, which matches an empty map, and each update restores the path up to the point where nothing differs. The comment at the top of the file says that refresh rebuilds the line's ancestors, which is no longer the full story, so it has to describe the early stop and the search as well.

A test should compare nextYAbove and nextXRightOf with a brute-force search over points(), with toggles in between so that stale ancestors would show up. It should include lines with more than three positions, pos0 equal to the third-lowest position and just below it, ranges that cover no line, and pos0 equal to INT_MAX. The four-line example above is worth keeping as a fixed case, because it passes through a settled inner node, a settled leaf and a leaf that needs the map. Removing one of the three lowest positions from a line that holds four is another good case, since the fourth position must then move up into the leaf and its ancestors.

@@ -4,8 +4,10 @@
  * the same points. Each CornerLines pairs an ordered map of (line, position) to copy count with a
  * segment tree over the fixed, sorted line values, whose nodes hold the three lowest distinct
  * positions of their range. Every add or remove edits the map first and then calls refresh, which
- * rebuilds that line's leaf and its ancestors, keeping tree and map in step. Adding on a line not
- * given at construction stops the program in refresh.
+ * rebuilds that line's leaf and then its ancestors, up to the first node whose triple stays the
+ * same, keeping tree and map in step. Adding on a line not given at construction stops the program
+ * in refresh. A search above a position goes down the tree only where a triple cannot settle it,
+ * and asks the map only about lines with three or more positions at or below the given one.
  */
 #include "geometry/vLibCornerSet.h"
 
@@ -20,6 +22,24 @@
 namespace {
 using Lowest = std::array<int, 3>;
 constexpr Lowest kNoPositions{INT_MAX, INT_MAX, INT_MAX};
+
+// Whether a node's triple decides the search for the node's lowest position above pos0, which must
+// be below INT_MAX. The last entry is above pos0 if the triple holds the answer, and also if the
+// triple is not full, as then it leaves no position out.
+bool settles(const Lowest& lowest, int pos0) { return lowest.back() > pos0; }
+
+// The first entry above pos0, INT_MAX if there is none.
+int firstAbove(const Lowest& lowest, int pos0) {
+  const auto above = std::upper_bound(lowest.begin(), lowest.end(), pos0);
+  return above == lowest.end() ? INT_MAX : *above;
+}
+
+// Stores the value in the node's triple and returns whether that changed the triple.
+bool updated(Lowest& triple, const Lowest& value) {
+  if (triple == value) return false;
+  triple = value;
+  return true;
+}
 
 // The three lowest distinct values of two such triples.
 Lowest merged(const Lowest& a, const Lowest& b) {
@@ -36,6 +56,32 @@
   }
   return out;
 }
+
+// The half-open range [begin, end) of leaf nodes, empty unless begin < end.
+struct LeafRange {
+  size_t begin;
+  size_t end;
+};
+
+// The leaves of the inclusive line range lo..hi, in a tree over the sorted lines whose first leaf is
+// the node numbered leaves.
+LeafRange leavesOf(const std::vector<int>& lines, size_t leaves, int lo, int hi) {
+  const size_t first = std::lower_bound(lines.begin(), lines.end(), lo) - lines.begin();
+  const size_t last = std::upper_bound(lines.begin(), lines.end(), hi) - lines.begin();
+  return {leaves + first, leaves + last};
+}
+
+// Calls visit(node) for nodes that together cover each leaf of the range once and no other leaf.
+template <class Visit>
+void forEachCover(LeafRange range, Visit visit) {
+  size_t a = range.begin, b = range.end;
+  for (; a < b; a /= 2, b /= 2) {
+    // An odd a is a right child whose parent also covers lines left of the range, so it is taken
+    // alone. An odd b means the same for the left child just before it and lines to the right.
+    if (a % 2 == 1) visit(a++);
+    if (b % 2 == 1) visit(--b);
+  }
+}
 }  // namespace
 
 CornerLines::CornerLines(std::vector<int> lines) : m_lines(std::move(lines)) {
@@ -76,36 +122,40 @@
 }
 
 CornerLines::Lowest CornerLines::lowestAcross(int lo, int hi) const {
-  // The inclusive line range lo..hi becomes the half-open leaf range [a, b).
-  size_t a = std::lower_bound(m_lines.begin(), m_lines.end(), lo) - m_lines.begin() + m_leaves;
-  size_t b = std::upper_bound(m_lines.begin(), m_lines.end(), hi) - m_lines.begin() + m_leaves;
   Lowest out = kNoPositions;
-  for (; a < b; a /= 2, b /= 2) {
-    // An odd a is a right child whose parent also covers lines left of the range, so it is taken
-    // alone.
-    if (a % 2 == 1) out = merged(out, m_tree[a++]);
-    if (b % 2 == 1) out = merged(out, m_tree[--b]);
-  }
+  forEachCover(leavesOf(m_lines, m_leaves, lo, hi), [&](size_t node) { out = merged(out, m_tree[node]); });
   return out;
 }
 
 int CornerLines::nextAbove(int lo, int hi, int pos0) const {
+  // Nothing lies above INT_MAX, and no triple could settle that search.
+  if (pos0 == INT_MAX) return INT_MAX;
   const Lowest lowest = lowestAcross(lo, hi);
-  // The triple is ascending, so its first entry above pos0 is the answer; when all three are at or
-  // below pos0, higher positions are not in the triple.
-  for (const int pos : lowest)
-    if (pos > pos0) return pos;
-  return scanAbove(lo, hi, pos0);
+  // When all three entries are at or below pos0, higher positions are not in the triple and have to
+  // be looked for further down the tree.
+  return settles(lowest, pos0) ? firstAbove(lowest, pos0) : scanAbove(lo, hi, pos0);
 }
 
 int CornerLines::scanAbove(int lo, int hi, int pos0) const {
   int best = INT_MAX;
-  for (auto line = m_copies.lower_bound({lo, INT_MIN}); line != m_copies.end() && line->first.first <= hi;) {
-    // The first position above pos0 on this line; the next step jumps past every remaining
-    // position of the line.
-    const auto above = m_copies.upper_bound({line->first.first, pos0});
-    if (above != m_copies.end() && above->first.first == line->first.first) best = std::min(best, above->first.second);
-    line = m_copies.upper_bound({line->first.first, INT_MAX});
+  // The nodes still to be searched; their order does not matter for the minimum.
+  std::vector<size_t> pending;
+  forEachCover(leavesOf(m_lines, m_leaves, lo, hi), [&pending](size_t node) { pending.push_back(node); });
+  while (!pending.empty()) {
+    const size_t node = pending.back();
+    pending.pop_back();
+    const Lowest& lowest = m_tree[node];
+    if (settles(lowest, pos0)) {
+      best = std::min(best, firstAbove(lowest, pos0));
+    } else if (node < m_leaves) {
+      pending.push_back(2 * node);
+      pending.push_back(2 * node + 1);
+    } else {
+      // The line holds three positions at or below pos0, so only the map knows what follows them.
+      const int line = m_lines[node - m_leaves];
+      const auto above = m_copies.upper_bound({line, pos0});
+      if (above != m_copies.end() && above->first.first == line) best = std::min(best, above->first.second);
+    }
   }
   return best;
 }
@@ -114,15 +164,17 @@
   const auto at = std::lower_bound(m_lines.begin(), m_lines.end(), line);
   vCheck(at != m_lines.end() && *at == line, "vLib/vLibPtr");
   size_t node = (at - m_lines.begin()) + m_leaves;
-  Lowest& leaf = m_tree[node];
-  leaf = kNoPositions;
+  Lowest leaf = kNoPositions;
   auto it = m_copies.lower_bound({line, INT_MIN});
   // Map keys are unique, so the leaf gets distinct positions in ascending order.
   for (int& slot : leaf) {
     if (it == m_copies.end() || it->first.first != line) break;
     slot = (it++)->first.second;
   }
-  for (node /= 2; node > 0; node /= 2) m_tree[node] = merged(m_tree[2 * node], m_tree[2 * node + 1]);
+  // A triple depends only on those of its children, so above an unchanged node nothing changes.
+  if (!updated(m_tree[node], leaf)) return;
+  for (node /= 2; node > 0; node /= 2)
+    if (!updated(m_tree[node], merged(m_tree[2 * node], m_tree[2 * node + 1]))) return;
 }
 
 namespace {
